The download tests check order by comparing an offset, the number of bytes written at some moment, with the bytes on either side of it. Each test works out those indices by hand, and most do so without checking that the index lies inside the line. The check on the entries after the Flash Database status line takes a fixed range of the log in the same way. The file creation test even keeps a full copy of the line per file. State these order checks in one shared, bounds-safe form. When the order is wrong, they should fail readably instead of reading outside the recording. No existing expectation may be weakened.

Three tests here ask the same question in three different ways: which bytes went out just before a moment, and which just after it. The priority test has `bytesWritten` from each recorded change, the timeout test has `bytesWrittenBefore` from each setting, and the file creation test has a copy of everything written so far. In each case the moment is really an offset into `link.written()`, and the test turns it into indices itself.

The arithmetic is easy to get subtly wrong. The byte at `offset - 1` is the last one before the moment, and the byte at `offset` is the first one after it. The priority test needs a two-line comment to say so, while the timeout test uses the same rule with `- 1` and `- 2` and relies on the reader to work it out. I want that rule written down once, next to the code that applies it.

The second problem is what happens when the order is wrong, which is the very case these checks exist for. `bytesWrittenBefore` is a `std::size_t`. If a receiver timeout were set before anything had been written, `bytesWrittenBefore - 1` would wrap to a huge value and `line[...]` would be undefined behaviour. The priority test guards the lower side with `ASSERT_GE(critical.bytesWritten, 1u)`, but reads `line[critical.bytesWritten]` without checking that a byte follows. A regression could therefore crash the test program instead of naming the broken order.

The log check in the first test has the same weakness. It builds `prepared` from `flash + 1` to `flash + 12`, which is only valid if at least eleven entries follow the status line. The `ASSERT_NE` above it proves that the status line is there, not that enough entries come after it. If a change made the window calls stop early, the vector constructor would run past the end of the log.

The solution has two layers. `excerpt` is a small template that returns up to `count` elements from an index, cut short at the end of the sequence. It serves both the string log and the byte line. `bytesAround` builds on it: it takes the line, an offset, the bytes expected directly before that offset and the bytes expected directly after it. An empty list leaves that side unchecked, so one function covers every combination the tests use.

I considered two separate functions, one for each side. The priority test and the Application Software timeout both look at both sides of one offset, so they would need two calls with the same offset, and a reader would have to notice that the offsets match. With a single call, `{ACK}, {ENQ}` reads as the picture of the line at that moment. I also considered only adding a size assertion in front of each index expression, but that would grow the repetition instead of removing it.

`bytesAround` returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would say only that an expression was false, and the present `EXPECT_EQ` at least shows the differing byte. The result carries the offset, the bytes found on both sides and the bytes wanted, so the diagnosis is richer than before. It still converts to `bool`, which the check on the lowered priority needs because it is one half of an `||`.

Take a line of `ACK, ACK, ENQ` and an offset of 2. The present priority checks read index 1 and find `ACK`, then read index 2 and find `ENQ`, so they pass. The new call with `{ACK}` and `{ENQ}` takes one byte from index 1 and one byte from index 2, finds the same two values and passes as well. At offset 3, the receiver's timeout check reads indices 2 and 1 today; the new call compares the two bytes from index 1 with `{ACK, ENQ}` and also succeeds.

Now take offset 0 on the same line. The present timeout check computes `0 - 1` in `std::size_t` and indexes far outside the vector. The new function sees that 0 is less than the single byte wanted before it and returns a failure that names the offset and the line's size. For the log, suppose the status line is entry 3 of a log with 10 entries. Today the range ends at entry 15, beyond the end, whereas `excerpt` starts at 4 and returns the six entries that exist. The comparison with eleven expected entries then fails and prints both lists.

The file creation test changes its record as well. `Creation` holds `written`, a full copy of the line at each file creation, although the other two recordings store only a count. Storing `bytesWritten` brings it into line with them. This is sound as long as the fake link only ever appends to its written bytes, which its own description as a record of every byte written supports. The prefix of the final line up to `bytesWritten` is then exactly what the copy held.

The count of `ACK` bytes in that test must keep its meaning: partition `p`'s file appears after `p + 1` of them. I count over `excerpt(line, 0, c.bytesWritten)`, so bytes written later cannot inflate the number. The check that the index file comes before any byte becomes `bytesWritten` equal to zero, which says the same as an empty copy.

Two fatal assertions are folded into the new call: the `ASSERT_GE` in the priority test and the `ASSERT_FALSE` on an empty copy in the creation test. Their conditions are still enforced, since `{ACK}` before an offset requires at least one byte there. The difference is that the loop goes on to the next partition after such a failure. That is safe because nothing after it indexes the line without bounds any more, and it reports every partition that is out of order.

The check that the priority is lowered either at the end of the line or just before the next partition's `ACK` keeps its two alternatives. I leave the end-of-line half as it is, because `bytesAround` with `{ACK}` expected after the offset rightly fails when no byte follows. Folding that alternative into the function would make it accept a missing byte in the other tests too, and that would loosen them.

Since several tests now depend on one function, a mistake in it could quietly make all of them pass. A short test therefore pins it down on a three-byte line: two matches, a wrong byte after the offset, no room before offset 0, nothing after offset 3, and offset 4 beyond the end. The last case matters because both expected lists are empty there, so only the bounds check can reject it. The scripted transfers and the expected values in the other tests stay as they are.

@@ -36,6 +36,50 @@
         }
     }
     return found;
+}
+
+// Returns the count elements of recorded that start at index from, or as many of them as there
+// are: a recording that ends too early gives a shorter list, never a read past its end.
+template <typename T>
+std::vector<T> excerpt(const std::vector<T>& recorded, std::size_t from, std::size_t count) {
+    const std::size_t first = std::min(from, recorded.size());
+    const std::size_t last = first + std::min(count, recorded.size() - first);
+    return std::vector<T>(recorded.begin() + static_cast<std::ptrdiff_t>(first),
+                          recorded.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Checks the bytes on either side of a moment in the transfer. offset is how many bytes had been
+// written at that moment, so index offset - 1 is the last byte before it and index offset the
+// first byte after. The line must hold before directly ahead of the offset and after directly
+// behind it; an empty list leaves that side unchecked.
+::testing::AssertionResult bytesAround(const FakeSerialLink::Bytes& line, std::size_t offset,
+                                       const FakeSerialLink::Bytes& before,
+                                       const FakeSerialLink::Bytes& after) {
+    if (offset < before.size() || offset > line.size()) {
+        return ::testing::AssertionFailure()
+               << "offset " << offset << " on a line of " << line.size()
+               << " bytes does not have " << before.size() << " bytes before it";
+    }
+    const auto foundBefore = excerpt(line, offset - before.size(), before.size());
+    const auto foundAfter = excerpt(line, offset, after.size());
+    if (foundBefore == before && foundAfter == after) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "around offset " << offset << " the line holds "
+           << ::testing::PrintToString(foundBefore) << " then "
+           << ::testing::PrintToString(foundAfter) << ", expected "
+           << ::testing::PrintToString(before) << " then " << ::testing::PrintToString(after);
+}
+
+TEST(DownloadOrderChecks, BytesAroundComparesBothSidesAndStaysOnTheLine) {
+    const FakeSerialLink::Bytes line = {ACK, ACK, ENQ};
+    EXPECT_TRUE(bytesAround(line, 2, {ACK}, {ENQ}));
+    EXPECT_TRUE(bytesAround(line, 3, {ACK, ENQ}, {}));
+    EXPECT_FALSE(bytesAround(line, 1, {ACK}, {ENQ}));  // another ACK follows
+    EXPECT_FALSE(bytesAround(line, 0, {ACK}, {}));     // nothing lies before
+    EXPECT_FALSE(bytesAround(line, 3, {ENQ}, {ACK}));  // nothing lies after
+    EXPECT_FALSE(bytesAround(line, 4, {}, {}));        // beyond the end
 }
 
 TEST_F(DownloadTest, CompletedDownloadStoresTheImageSetAndSaysSo) {
@@ -91,7 +135,8 @@
     ASSERT_NE(flash, window.log.end());
     // The eleven log entries right after the Flash Database status line: five bar colours, the
     // labels, then five bars shown, all in table order.
-    const std::vector<std::string> prepared(flash + 1, flash + 12);
+    const auto next = static_cast<std::size_t>(flash - window.log.begin()) + 1;
+    const std::vector<std::string> prepared = excerpt(window.log, next, 11);
     EXPECT_EQ(prepared,
               (std::vector<std::string>{
                   "setBarColour: 1007 20,20,50", "setBarColour: 1008 20,20,110",
@@ -127,14 +172,11 @@
         EXPECT_EQ(normal.what, "normal");
         // Raised after the partition's ACK, before its header request; lowered after its
         // last request.
-        ASSERT_GE(critical.bytesWritten, 1u);
-        // bytesWritten counts what was on the line at the change, so index bytesWritten - 1 is the
-        // last byte before it and bytesWritten the first byte after.
-        EXPECT_EQ(line[critical.bytesWritten - 1], ACK);
-        EXPECT_EQ(line[critical.bytesWritten], ENQ);
+        EXPECT_TRUE(bytesAround(line, critical.bytesWritten, {ACK}, {ENQ}));
         EXPECT_GT(normal.bytesWritten, critical.bytesWritten);
         // Lowered either at the very end of the line or just before the next partition's ACK.
-        EXPECT_TRUE(normal.bytesWritten == line.size() || line[normal.bytesWritten] == ACK);
+        EXPECT_TRUE(normal.bytesWritten == line.size() ||
+                    bytesAround(line, normal.bytesWritten, {}, {ACK}));
     }
 }
 
@@ -165,12 +207,10 @@
     for (std::size_t i : {3u, 4u, 5u, 6u, 8u}) {
         SCOPED_TRACE(i);
         // The receiver's: right after the header request that follows the ACK.
-        EXPECT_EQ(line[set[i].bytesWrittenBefore - 1], ENQ);
-        EXPECT_EQ(line[set[i].bytesWrittenBefore - 2], ACK);
+        EXPECT_TRUE(bytesAround(line, set[i].bytesWrittenBefore, {ACK, ENQ}, {}));
     }
     // Before Application Software: after Eeprom's last request, before its ACK.
-    EXPECT_EQ(line[set[7].bytesWrittenBefore - 1], ENQ);
-    EXPECT_EQ(line[set[7].bytesWrittenBefore], ACK);
+    EXPECT_TRUE(bytesAround(line, set[7].bytesWrittenBefore, {ENQ}, {ACK}));
 
     for (const auto& read : link.reads()) {
         if (read.asked != 1) {
@@ -254,12 +294,13 @@
         std::string path;
         bool portOpen;
         std::size_t timeoutsSet;
-        FakeSerialLink::Bytes written;
+        std::size_t bytesWritten;
     };
     std::vector<Creation> creations;
     // Snapshots the link's state at each file creation.
     file.onCreate = [&](const std::string& created) {
-        creations.push_back({created, link.isOpen(), link.timeouts().size(), link.written()});
+        creations.push_back(
+            {created, link.isOpen(), link.timeouts().size(), link.written().size()});
     };
 
     EXPECT_TRUE(run().completed());
@@ -269,18 +310,18 @@
     EXPECT_EQ(creations[0].path, path);
     EXPECT_TRUE(creations[0].portOpen);
     EXPECT_EQ(creations[0].timeoutsSet, 0u);  // before the box is called
-    EXPECT_TRUE(creations[0].written.empty());
+    EXPECT_EQ(creations[0].bytesWritten, 0u);
+    const auto& line = link.written();
     for (std::size_t p = 1; p <= 5; ++p) {
         SCOPED_TRACE(p);
         const auto& c = creations[p];
         EXPECT_EQ(c.path, fileName(partitionTable[p - 1].suffix));
         // Created right after the ACK that answered this partition's ETB.
-        ASSERT_FALSE(c.written.empty());
-        EXPECT_EQ(c.written.back(), ACK);
+        EXPECT_TRUE(bytesAround(line, c.bytesWritten, {ACK}, {}));
         // Partition p's file appears after p + 1 ACKs: the announcement's plus one for each
         // partition ETB so far.
-        EXPECT_EQ(std::count(c.written.begin(), c.written.end(), ACK),
-                  static_cast<std::ptrdiff_t>(p + 1));
+        const auto sent = excerpt(line, 0, c.bytesWritten);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), ACK), static_cast<std::ptrdiff_t>(p + 1));
     }
 }
 
